Translucent colours come out fully opaque in an exported PDF. A half-transparent highlight that lets the lines beneath it show on screen becomes a solid block on the page and hides them, and a completely transparent colour is drawn as solid ink. Text, lines, fills and frames should carry the opacity of their colour into the file, so that an export looks like the drawing it was made from. Drawing that uses opaque colours should produce the same page contents as today, and a picture drawn after something translucent must not become translucent itself.

The loss happens in `colourOf`. It takes `c.rgb()` and builds a `Colour` from red, green and blue, and the comment above it says outright that alpha is not written. `setFill` and `setStroke` receive that `Colour`, so by the time an operator is chosen there is nothing left to say that the colour was translucent. `QColor(255, 0, 0, 128)` and `QColor(255, 0, 0)` both end as `1 0 0 rg`. `QColor(0, 0, 0, 0)` equals the starting black as far as `setFill` can tell, so on a fresh page no colour operator is written and the shape is painted solid black.

A drawing surface accepts any `QColor` as its fore colour, and the same recording can be played through a `QPainter`, which does honour alpha. The PDF is therefore the output that departs from the drawing. The file needs no newer version to fix this, because the transparency model, with `ca` for fills and `CA` for strokes, is part of PDF 1.4.

One cheaper way would be to mix the colour with white before writing it. That gives the right shade on bare paper, but it still hides whatever lies underneath, and showing what lies underneath is the point of a translucent highlight. Real opacity has to go through a graphics state dictionary: the page selects it by name with `gs`, and the name is defined under `ExtGState` in the resources. Since `finish` already builds one resource dictionary for the whole file, the states can be collected while pages are drawn and defined there once.

I want the alpha to travel inside `Colour`, as a fourth member defaulting to 255. `setFill` and `setStroke` are where colours become operators, so handling it there covers their users without repeating an alpha step in each drawing call. The defaulted `operator==` then becomes wrong for its purpose, because a colour that differs only in alpha would cause the same `rg` to be written again. I replace it with `sameRgb`, which compares the three components, and leave alpha to its own tracked value. Its uses are the two early returns in the setters, and both move to `sameRgb`.

The tracked value is a single `alpha` for fills and strokes together. A drawing call has one colour, so separate values would only produce more operators. `setAlpha` writes nothing when the value is unchanged, in the same way the colour setters do. The `gs` operator is a general graphics state operator, which PDF allows inside a text object, so text can change opacity without closing its object. For bold text made by filling and stroking the same glyph, both parts get the same opacity, and PDF's model is meant to composite them as one object, though I would still look at that in a viewer.

Take a page that fills one rectangle with `QColor(255, 0, 0, 128)` and then another with `QColor(255, 0, 0)`. Today the content has `1 0 0 rg` before the first rectangle and no colour operator before the second, so both are solid red. With the new lines the first is preceded by `/A128 gs` and `1 0 0 rg`, and the second by `/A255 gs` alone. The resources define `A128` with `ca` and `CA` at 0.502, and `A255` with both at 1. Three decimals are enough to keep all 256 alpha values distinct.

Pictures need attention because `Do` paints an image with the current fill opacity. Without a reset, a picture that follows the half-transparent rectangle would fade to half strength, which would be a new fault. `picture` therefore asks for 255 before its `q`. When nothing translucent came before it, that call writes nothing.

Each page's content starts from PDF's default state, which is opaque, so `addPage` has to put `alpha` back to 255 along with the colours and the line width. Otherwise a page that ended translucent would make the next page omit a `gs` it needs, or write one it does not. The map of names must survive from page to page, since `finish` defines the states for the whole file.

Translucent pages also need a stated blending space. Without a page group, a reader blends in the output device's own space, which on a CMYK device can shift the colours. The recorded colours are RGB, so a page on which something translucent was drawn gets a transparency group in `DeviceRGB`. A `blended` flag, reset for every page, decides this, and an opaque page keeps its present dictionary.

A test should draw the two red rectangles, inflate the page contents and check the order of the `gs` and `rg` operators, then look for `ExtGState` and the page's `Group`. It should also draw a picture after a translucent fill and expect `/A255 gs` before `q`, and follow a translucent page with an opaque one to confirm that the second has neither `gs` nor `Group`. Finally, a document with opaque colours only should contain no `ExtGState` at all.

@@ -98,13 +98,15 @@
 
 struct Colour {
     int r = -1, g = -1, b = -1;
-    bool operator==(const Colour&) const = default;
+    int a = 255;  // opacity, 255 when solid
+    // Opacity is left out: rg and RG do not set it, so it is compared and written on its own.
+    bool sameRgb(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// rgb() keeps red, green and blue only; any alpha is not written.
+// rgb() keeps red, green and blue only, so the alpha is asked for separately.
 Colour colourOf(const QColor& c) {
     const QRgb rgb = c.rgb();
-    return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+    return {qRed(rgb), qGreen(rgb), qBlue(rgb), c.alpha()};
 }
 
 // Each component as a fraction of 255 with three decimals: 128 becomes 0.502 and 255 becomes 1. op
@@ -191,6 +193,12 @@
     int textMode = 0;
     Colour fillColour, strokeColour;
     double lineWidth = 1;
+    int alpha = 255;       // of fills and strokes alike
+    bool blended = false;  // something on the page is translucent
+
+    // The opacities set on any page, each with the resource name of its graphics state; kept
+    // across pages, since finish defines them all at once.
+    std::map<int, QByteArray> alphas;
 
     State(QIODevice& o, const QSizeF& p, const QRectF& a) : out(o), paper(p), area(a) {
         DrawingSurface::setDotsPerInch(device, PdfStream::kDpi);
@@ -387,15 +395,27 @@
         inText = false;
         haveLine = false;
     }
+    // One opacity serves fills and strokes, since each drawing call paints in a single colour. gs
+    // is allowed inside a text object, so an open one need not end.
+    void setAlpha(int a) {
+        if (a == alpha) return;
+        alpha = a;
+        blended = blended || a < 255;
+        const QByteArray name = "A" + QByteArray::number(a);
+        alphas.emplace(a, name);
+        content += '/' + name + " gs\n";
+    }
     void setFill(const Colour& c) {
+        setAlpha(c.a);
         // Only changes are written; addPage resets the remembered colours to black, PDF's starting
         // colour, at each page.
-        if (c == fillColour) return;
+        if (c.sameRgb(fillColour)) return;
         fillColour = c;
         colour(content, c, "rg");
     }
     void setStroke(const Colour& c) {
-        if (c == strokeColour) return;
+        setAlpha(c.a);
+        if (c.sameRgb(strokeColour)) return;
         strokeColour = c;
         colour(content, c, "RG");
     }
@@ -613,6 +633,8 @@
                         "/ColorSpace/DeviceRGB/BitsPerComponent 8>>",
                     pixels))
             return;
+        // Do paints with the fill opacity, which a translucent shape before may have lowered.
+        setAlpha(255);
         // cm maps the unit square onto dest: width and height scale it, and its lower-left corner
         // goes to dest's bottom-left on the page.
         content += "q ";
@@ -627,8 +649,10 @@
     bool addPage(const DrawingSurface::Recording& page) {
         content.resize(0);
         inText = haveLine = false;
-        // The tracked state returns to PDF's start of page: black fill and stroke, width 1, no
-        // text object.
+        // The tracked state returns to PDF's start of page: black fill and stroke, both opaque,
+        // width 1, no text object.
+        alpha = 255;
+        blended = false;
         fillColour = strokeColour = Colour{0, 0, 0};
         lineWidth = 1;
         page.visit(*this);
@@ -641,7 +665,10 @@
         num(dict, paper.width());
         dict += ' ';
         num(dict, paper.height());
-        dict += "]/Contents " + ref(contents) + ">>";
+        dict += "]/Contents " + ref(contents);
+        // Translucent colours are mixed as RGB, whatever the colour space of the output device.
+        if (blended) dict += "/Group<</S/Transparency/CS/DeviceRGB>>";
+        dict += ">>";
         return object(pageObject, dict) && stream(contents, "<<>>", content);
     }
 
@@ -737,6 +764,18 @@
                 if (!font->outlines) resources += '/' + font->name + ' ' + ref(font->object);
             resources += ">>";
         }
+        if (!alphas.empty()) {
+            resources += "/ExtGState<<";
+            // ca is the opacity of fills, CA that of strokes: alpha 128 gives 0.502 for both.
+            for (const auto& [a, name] : alphas) {
+                resources += '/' + name + "<</ca ";
+                num(resources, a / 255.0, 3);
+                resources += "/CA ";
+                num(resources, a / 255.0, 3);
+                resources += ">>";
+            }
+            resources += ">>";
+        }
         if (!images.empty()) {
             resources += "/XObject<<";
             for (const auto& [name, number] : images) resources += '/' + name + ' ' + ref(number);
